When the caller's buffer is too small, Utf8ToUtf16 and Utf16ToUtf8 fill it to the last unit, even if that cuts a character in half. The text in the buffer can then end in a lone high surrogate or in an incomplete UTF-8 sequence, although the converters otherwise replace malformed input with U+FFFD. A host that shows or stores a shortened text should get well-formed text. Please make a truncated result end after the last whole character that fits, and set the leftover units to NUL. The returned length must still be the full length needed.

Both converters write through Output, and Output knows only single units. Its Put stores a unit if length is below capacity and increments length either way. That gives the right total, but the decision whether something fits is made per unit, while a character may take two UTF-16 units or up to four UTF-8 bytes. If the buffer ends in the middle of a character, the first part is stored and the rest is only counted.

Two inputs show it. Converting U+1F600 to UTF-16 with a capacity of 1 stores D83D, drops DE00 and returns 2, so the buffer holds a high surrogate without its partner. Converting "A" followed by U+20AC to UTF-8 with a capacity of 3 stores 41 E2 82 and returns 4, so the last two bytes are an unfinished sequence. This matters because the hv_utf8_to_utf16 and hv_utf16_to_utf8 exports pass the host's own buffer and capacity straight to these functions. A host may well decide to keep a shortened text, and the converter should not be the one that makes it malformed.

The cause is that Put never learns where a character begins and ends, so I want to give it that information. Put will take all units of one character as a std::initializer_list and store either every one of them or none. The branches in both converters already build exactly one character each, so they only need to pass their units together. The list is declared with the element type Unit, so the existing casts to char and char16_t still fit, and a single ASCII byte is simply a list of one.

I could instead let the converters run as they do now and repair the end of the buffer afterwards. That would need one backward scan for surrogates and another for continuation bytes, and each would have to work out again what the encoding loop already knew. Checking the room in every branch before writing would repeat the same comparison in each of them. Output is the one place that both directions share, so the rule belongs there.

The units that remain in front of a character that does not fit need a defined value. The return value is the full length, so a caller that sees a result larger than capacity cannot tell from it how many units are valid. If I left the tail untouched, the caller would read whatever was in the buffer before, which is worse than half a character. I therefore fill the tail with NUL. Returning the stored length instead is not an option, because callers need the full length to size a second attempt.

Text must also not resume after the gap. With U+20AC followed by "A" and a capacity of 2, the first character does not fit, and "A" must not land in the buffer as if it came first. This needs no extra flag: Put always advances length by the full size of the character, so after the first one that does not fit, length is above capacity, and every later call fails the same comparison. The fill loop then has nothing to do either, since it runs from length up to capacity.

With the new lines, U+1F600 at capacity 1 leaves a single NUL and still returns 2. "A" and U+20AC at capacity 3 give 41 00 00 and still return 4. At capacity 4 the same text gives 41 E2 82 AC, because a character that ends exactly at capacity is stored. No NUL is appended in that case, so the fill is not a terminator that a caller may count on. With a capacity of 0 neither loop touches out, which keeps a null pointer safe for a caller that asks only for the length.

A test should pin down these cases in both directions: a character cut at each possible position, an exact fit, a short character after one that did not fit, and a capacity of 0. Each case should check the returned length along with the buffer contents, and a guard unit behind the buffer should stay untouched. The opening comment describes what happens when the buffer is too small, so it has to state the new rule as well.

@@ -1,25 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input rather than
  * failing. Both converters write through Output, so they return the full length needed even when
- * the buffer is too small. ToUtf8 and FromUtf8 size a buffer by a fixed ratio, convert once and
- * trim it to that length.
+ * the buffer is too small. Such a buffer gets the whole characters that fit, never a part of one,
+ * and NULs in the units left over. ToUtf8 and FromUtf8 size a buffer by a fixed ratio, convert
+ * once and trim it to that length.
  */
 #include "base/text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace hv {
 namespace {
 
-// Appends units while there is room, and counts them all.
+// Appends characters while whole ones fit, and counts the units of them all.
 template <class Unit>
 struct Output {
   Unit* out;
   size_t capacity;
   size_t length = 0;
-  void Put(Unit u) {
-    if (length < capacity) out[length] = u;
-    ++length;
+  // Takes all units of one character and writes every one of them or none.
+  void Put(std::initializer_list<Unit> character) {
+    const size_t end = length + character.size();
+    if (end <= capacity) {
+      size_t at = length;
+      for (Unit u : character) out[at++] = u;
+    } else {
+      // The length passes the capacity here, so no later character can follow the gap.
+      for (size_t at = length; at < capacity; ++at) out[at] = Unit{};
+    }
+    length = end;
   }
 };
 
@@ -57,10 +67,10 @@
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten DE00.
       c -= 0x10000;
-      o.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
-      o.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      o.Put({static_cast<char16_t>(0xD800 + (c >> 10)),
+             static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
     } else {
-      o.Put(static_cast<char16_t>(c));
+      o.Put({static_cast<char16_t>(c)});
     }
   }
   return o.length;
@@ -79,20 +89,20 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      o.Put(static_cast<char>(c));
+      o.Put({static_cast<char>(c)});
     } else if (c < 0x800) {
-      o.Put(static_cast<char>(0xC0 | (c >> 6)));
-      o.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      o.Put({static_cast<char>(0xC0 | (c >> 6)),
+             static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
       // U+20AC becomes E2 82 AC.
-      o.Put(static_cast<char>(0xE0 | (c >> 12)));
-      o.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      o.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      o.Put({static_cast<char>(0xE0 | (c >> 12)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-      o.Put(static_cast<char>(0xF0 | (c >> 18)));
-      o.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      o.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      o.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      o.Put({static_cast<char>(0xF0 | (c >> 18)),
+             static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))});
     }
   }
   return o.length;
